`vrx doctor` reports in two forms, text and `--json`, but no test compares what they say about a step that fails. A script that reads the JSON and a person who reads the text could then get different advice. Please cover a run that ends at look-up and one that ends at connect: both forms should give the same detail, meaning and advice, and exit with 3.

The tests of failing runs look at one form of the report at a time. The case just before `AListenerThatNeverAnswers` searches `end.out` as plain text and checks that the word "command" is absent, since there is "nothing more to try". `AListenerThatNeverAnswers` itself starts two scripts that only wait for a close, and it probably judges the outcome by the JSON alone. Each style is fine for its own purpose, but neither ties the two forms together. If the wording of a failed step changed in one form only, a test that reads the other form would still pass.

I want the expected text to come from the JSON, not from a second copy of the sentences. `Last` already returns the step at which a run stopped, so a small helper can take that step and build the lines that the text form should hold: the detail, then an indented `means:` line, then an indented `try:` line. The alternative is to repeat the literal messages for both forms. That would pin the wording twice, and it would still not state the actual rule, which is that the two forms agree. The helper's comment limits it to failed steps, because a step that passes probably has no meaning or advice to print.

Two inputs cover two different stopping points. The host `1host` with port 7000 should give the states `look-up FAIL`, so the first step is also the last one. The host 127.0.0.1 with a port from `RefusedPort()` should give `look-up ok, reach ok, connect FAIL`, so two good steps precede the failure. With port 40000, for example, the helper returns a string that begins with the JSON's detail, probably `127.0.0.1:40000 is closed`, followed by the two indented lines. If the JSON carried a different `try` from the one in the text, the present tests could miss it, while the new search would return `npos` and the test would fail.

Some details need care. The port is chosen once, before the loop, because the messages may contain it and both runs have to speak of the same port. The milliseconds can differ between two runs, so the comparison starts at the detail and leaves the timing out. I use a search and not a comparison of the whole output, because the steps before the failure also carry timings. I leave out `no-such-host.invalid`, since its detail probably ends with a message from the system's resolver, and that message is a poor thing to compare across two separate runs.

The test should also pin down what surrounds the texts. Both runs have to exit with 3, the JSON has to be one line, and its `ok` has to be false. `IsOneLine` is asserted before parsing, so that malformed output gives a readable failure. `SCOPED_TRACE` names the host, and a failed search prints both outputs, so that the differing sentence can be found at once. Nothing in the program has to change for this.

@@ -38,6 +38,13 @@
 // Returns the final step reported, which is the step a run stopped at when it ended early.
 const nlohmann::json& Last(const nlohmann::json& object) {
     return object.at("steps").back();
+}
+
+/// What the text form prints of this failed step of `--json`, from its detail to its advice.
+std::string AsText(const nlohmann::json& step) {
+    return step.at("detail").get<std::string>() + "\n          means: " +
+           step.at("means").get<std::string>() + "\n          try: " + step.at("try").get<std::string>() +
+           "\n";
 }
 
 TEST(Doctor, FindsNothingWrongWithAGoodServer) {
@@ -142,6 +149,30 @@
         std::string::npos)
         << end.out;
     EXPECT_EQ(end.out.find("command"), std::string::npos) << "nothing more to try";
+}
+
+TEST(Doctor, AFailedStepReadsTheSameInBothForms) {
+    struct Case {
+        const char* host;
+        std::string port;
+        const char* states;
+    };
+    // One run ends at its first step, the other after two good ones. The times differ from run to
+    // run, so the comparison starts at the detail.
+    const Case cases[] = {{"1host", "7000", "look-up FAIL"},
+                          {"127.0.0.1", std::to_string(RefusedPort()), "look-up ok, reach ok, connect FAIL"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        const auto text = Doctor(c.host, c.port);
+        const auto json = Doctor(c.host, c.port, {"--json"});
+        EXPECT_EQ(text.exitCode, 3);
+        EXPECT_EQ(json.exitCode, 3);
+        ASSERT_TRUE(IsOneLine(json.out)) << json.out;
+        const auto object = nlohmann::json::parse(json.out);
+        EXPECT_EQ(object.at("ok"), false);
+        EXPECT_EQ(States(object), c.states);
+        EXPECT_NE(text.out.find(AsText(Last(object))), std::string::npos) << text.out << json.out;
+    }
 }
 
 TEST(Doctor, AListenerThatNeverAnswers) {
